The database tests leave much of the reading side of the layer unchecked. Rows are read by column name and mostly forwards, a few checks count rows without looking at the value that came back, and nothing exercises column descriptions, stored numbers, binary or long values, counts, code lists, or reads that run on another thread. A regression there would go unnoticed until a list showed wrong data or a closing window hung. Please extend the tests to cover these reads, including their failure and cancellation, without weakening any existing check.

The file comment describes result sets as read by column name, and the present checks match that description. They ask for values by name, step with Next, and use Seek for one valid row and one row past the end. The class offers more than that: columns addressed by position, a description of each column, a cursor that goes backwards, and accessors that separate a stored number from a printed one. The same layer also has small helpers for counts and code lists, and reads that run on a separate thread. I want tests for this reading side and nothing else.

Some existing checks are also weaker than their comments. The plain-file case runs SELECT 1 AS one and compares only the row count with 1. If the query returned one row holding 0 or NULL, that check would still pass. Reading the column one and expecting 1 closes this gap. Because one is an expression and not a table column, the same result lets me check that its declared type is empty.

The accent case has the same problem. Its comment says that only row 700123 has the street that matches '%nandu%', yet the check compares only RecordCount() with 1. Suppose the folding went wrong so that the filter picked 700125 instead: the count would be 1 and the present line would pass. With the added comparison of Prop_Codigo against 700123, that wrong row makes the test fail, while the correct row still passes.

In the main result-set test I extend three places. The unknown column is already known to read as null, so I add that FieldIndex gives -1 for it, which is the value that the position accessors treat as unknown. Seek(3) already fails on three rows; the lower end of the range has no check, so Seek(-1) joins it. For the empty result, Last() must leave Row() at 0, because there is no last row to stand on.

Column descriptions get their own test. It selects all the columns of Props plus a computed Doble and compares name, declared type and position for the six columns. The name is looked up again in upper case, so the case-insensitive lookup is tested for each column and not for one example. A table of cases suits this better than a dozen separate expectations, and the file already uses that form.

For backwards movement, the test calls Last(), expects row 2 with code 700125, and then calls Prior() twice to reach 700124 and 700123. I also pin that Last() alone does not set Eof(), because standing on the last row differs from having moved past it. I deliberately leave out what Prior() does on the first row, and how First() affects Eof() after the end was reached. The intended behaviour there is not clear enough to me to freeze it in a test.

StoredIntegerAt and StoredRealAt promise a number only when the cell holds one as a number, with texts, NULLs and BOOLEAN columns excluded. The first row supplies most of this: 700123 is an integer, 1500.5 is a real, the street is text, and Prop_Apto is declared BOOLEAN, so it must give no number even though a value is stored. The second row supplies the NULL price. The third row has a price written as 99, which the REAL column stores as a real, so StoredRealAt must give 99.0. I do not assert what StoredRealAt gives for an integer cell, since the contract does not state it plainly.

Binary and large values matter because a result set keeps text and blob bytes in chunks of its own. A blob of 00 ff 41 00 catches any code that stops at a zero byte. The integer 9007199254740993 is one above 2 to the power 53, so a detour through a double would return 9007199254740992 and fail. One text of a million characters and 2000 rows of about a thousand characters each probably force both an oversized chunk and many ordinary ones. The test compares every one of those rows, because a wrong offset may damage only the rows near a chunk boundary.

Counts and code lists are tested with small queries whose answers are plain: 3 rows in all and 2 with Prop_Apto=1. The code list reads the column named c when there is one, else the first column. I therefore put c second in one query, and leave it out of the other while placing the code first. If the helper ignored the name, the first query would return streets and fail. Each call gets a new list, because I do not want to pin whether an existing list is cleared or extended.

Failure of these helpers belongs in the existing failed-query test. With "SELEC nonsense;", ReadCount gives 0, and LoadCodeList returns false and leaves its list empty. I place these calls after the log lines have been captured, so the check on two lines still concerns the first query alone. They come before the checks that the fatal handler stayed unused and the connection is open, so those checks now cover the helpers too. After CloseDatabase, ReadCount must also give 0, which I add beside the closed-database settings checks.

A detached query is different because it promises to touch nothing of the connection object but the handle and to log nothing. The test runs one good and one bad statement on a std::thread, joins it, and only then makes its expectations on the test's own thread. The bad statement must return false with a text in the error parameter, while the log has no new lines and LastError() is what it was before. Comparing LastError() with the earlier value is safer than expecting it to be empty, because opening the file might leave something there.

Cancellation needs a statement that is certainly still running, and a sleep would be a poor way to arrange that. A recursive query that counts to 500 million needs no stored rows and runs far longer than the few thousand steps within which a cancelled statement has to stop. The test sets the flag from outside, joins the thread, and expects a failed read. It then counts Props again to show that the connection still works. If the flag is set before the statement starts, the outcome is the same, so there is no race in the expectation.

TDetachedQuery has two outcomes to pin down. A completed read delivers its rows on the worker thread, so a std::promise carries the count of 1000 back, and the test waits at most 30 seconds instead of blocking for ever. The promise is declared before the query, because the query's destructor joins the thread and must run while the promise still exists. A stopped read must not call back at all, whether Cancel() or CloseDatabase() stopped it. In both cases the thread has ended by the time the call returns, so reading the counter straight afterwards is reliable.

I considered putting the new tests into a separate file, but they need the same fixture, the same three rows and the same log helper, so they fit better here. The number sequence is a free function near the fixture because three kinds of test use it with different lengths. It sits in a subselect, so every statement still begins with SELECT like the other queries. The only other needs are two constants, a small function that builds the counting query, a few standard headers and a file comment that lists the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer: opening encrypted and plain files, refusing damaged ones, running
- * batches in one transaction, reading result sets by column name, the REMOVE_ACCENTS SQL function,
- * column lookup, settings access and the error report. Each test gets a fresh TestRoot folder and
+ * batches in one transaction, reading result sets by column name and by position, the
+ * REMOVE_ACCENTS SQL function, column lookup, counts and code lists, reads on another thread,
+ * settings access and the error report. Each test gets a fresh TestRoot folder and
  * a RecordingFatalHandler. The fatal path is therefore counted in fatal.calls and
  * fatal.terminations, and the test keeps running afterwards. Log checks take the log size before
  * an action and then inspect only the lines added after it. Most tests call OpenFixture first,
@@ -19,6 +20,13 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +36,26 @@
 // Key for every file the fixture creates unless a test passes another; the wrong-key case depends
 // on it differing from "otra-clave".
 const QString kPassword = QStringLiteral("secreto-de-prueba");
+
+// How long a test waits for a detached read before it gives the read up as lost.
+constexpr std::chrono::seconds kDetachedWait{30};
+
+// A count so long that the statement is still running when a test stops it.
+constexpr int kLongCount = 500000000;
+
+// A subselect with the numbers from 1 to last in its column i; it needs no stored rows.
+QString NumbersUpTo(int last)
+{
+    return QStringLiteral("(WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < %1)"
+                          " SELECT i FROM seq)")
+        .arg(last);
+}
+
+// Counts those numbers one by one, so last decides how long the statement runs.
+QString CountUpTo(int last)
+{
+    return QStringLiteral("SELECT count(*) AS n FROM ") + NumbersUpTo(last) + u';';
+}
 
 class DataBaseTest : public ::testing::Test {
 protected:
@@ -89,6 +117,10 @@
     // The plain file answers queries, and the row count comes back through the out parameter.
     EXPECT_TRUE(pl.Query(QStringLiteral("SELECT 1 AS one;"), result, rows));
     EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->AsInteger(QStringLiteral("one")), 1);
+    // An expression has no declared type.
+    EXPECT_TRUE(result->DeclaredType(0).isEmpty());
 }
 
 TEST_F(DataBaseTest, BadFilesFailToOpenWithTheErrorLogged)
@@ -235,6 +267,7 @@
     EXPECT_TRUE(r->AsBoolean(QStringLiteral("Prop_Apto")));
     // An unknown column reads as null rather than failing.
     EXPECT_TRUE(r->IsNull(QStringLiteral("NoSuchColumn")));
+    EXPECT_EQ(r->FieldIndex(QStringLiteral("NoSuchColumn")), -1);
 
     r->Next();
     EXPECT_TRUE(r->IsNull(QStringLiteral("Prop_Calle"))); // empty text reads as NULL
@@ -249,8 +282,9 @@
     EXPECT_TRUE(r->Eof());
     EXPECT_TRUE(r->Seek(1));
     EXPECT_EQ(r->AsInteger(QStringLiteral("Prop_Codigo")), 700124);
-    // Valid positions are 0 to RecordCount()-1, so Seek(3) on three rows fails.
+    // Valid positions are 0 to RecordCount()-1, so Seek(3) and Seek(-1) on three rows fail.
     EXPECT_FALSE(r->Seek(3));
+    EXPECT_FALSE(r->Seek(-1));
     r->First();
     EXPECT_EQ(r->AsInteger(QStringLiteral("Prop_Codigo")), 700123);
 
@@ -259,6 +293,98 @@
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(r->Eof());
     EXPECT_TRUE(r->Bof());
+    // There is no last row to stand on, so the cursor stays at 0.
+    r->Last();
+    EXPECT_EQ(r->Row(), 0);
+}
+
+TEST_F(DataBaseTest, ColumnsKeepTheirOrderNameAndDeclaredType)
+{
+    OpenFixture();
+    std::unique_ptr<TResultSet> r;
+    ASSERT_TRUE(DB()->QueryNoCount(QStringLiteral("SELECT *, `Prop_Precio` * 2 AS Doble FROM `Props`;"), r));
+    struct Case {
+        const char* name;
+        const char* declared;
+    };
+    // The computed column comes last and has no declared type.
+    const Case cases[] = {
+        {"Prop_Codigo", "INTEGER"},  {"Prop_Calle", "TEXT"},   {"Prop_Precio", "REAL"},
+        {"Prop_Fecha", "DATETIME"}, {"Prop_Apto", "BOOLEAN"}, {"Doble", ""}};
+    ASSERT_EQ(r->FieldCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < r->FieldCount(); ++i) {
+        const QString name = QString::fromLatin1(cases[i].name);
+        EXPECT_EQ(r->FieldName(i), name);
+        EXPECT_EQ(r->DeclaredType(i), QString::fromLatin1(cases[i].declared)) << cases[i].name;
+        EXPECT_EQ(r->FieldIndex(name.toUpper()), i) << cases[i].name;
+    }
+}
+
+TEST_F(DataBaseTest, CursorWalksBackFromTheLastRow)
+{
+    OpenFixture();
+    std::unique_ptr<TResultSet> r;
+    ASSERT_TRUE(DB()->QueryNoCount(QStringLiteral("SELECT * FROM `Props` ORDER BY `Prop_Codigo`;"), r));
+    r->Last();
+    EXPECT_EQ(r->Row(), 2);
+    EXPECT_EQ(r->AsInteger(QStringLiteral("Prop_Codigo")), 700125);
+    // Standing on the last row is not yet the end; only moving past it is.
+    EXPECT_FALSE(r->Eof());
+    r->Prior();
+    EXPECT_EQ(r->Row(), 1);
+    EXPECT_EQ(r->AsInteger(QStringLiteral("Prop_Codigo")), 700124);
+    r->Prior();
+    EXPECT_EQ(r->Row(), 0);
+    EXPECT_EQ(r->AsInteger(QStringLiteral("Prop_Codigo")), 700123);
+}
+
+TEST_F(DataBaseTest, StoredNumbersExcludeTextsNullsAndBooleans)
+{
+    OpenFixture();
+    std::unique_ptr<TResultSet> r;
+    ASSERT_TRUE(DB()->QueryNoCount(QStringLiteral("SELECT * FROM `Props` ORDER BY `Prop_Codigo`;"), r));
+    const int code = r->FieldIndex(QStringLiteral("Prop_Codigo"));
+    const int street = r->FieldIndex(QStringLiteral("Prop_Calle"));
+    const int price = r->FieldIndex(QStringLiteral("Prop_Precio"));
+    const int flag = r->FieldIndex(QStringLiteral("Prop_Apto"));
+    EXPECT_EQ(r->StoredIntegerAt(code).value_or(-1), 700123);
+    EXPECT_DOUBLE_EQ(r->StoredRealAt(price).value_or(-1.0), 1500.5);
+    EXPECT_FALSE(r->StoredIntegerAt(street).has_value());
+    EXPECT_FALSE(r->StoredRealAt(street).has_value());
+    // The flag is stored as 1, but a BOOLEAN column reads as "True", not as a number.
+    EXPECT_FALSE(r->StoredIntegerAt(flag).has_value());
+    // The second row has a NULL price.
+    ASSERT_TRUE(r->Seek(1));
+    EXPECT_FALSE(r->StoredIntegerAt(price).has_value());
+    EXPECT_FALSE(r->StoredRealAt(price).has_value());
+    // The third price was written as 99; the REAL column stores it as a real.
+    ASSERT_TRUE(r->Seek(2));
+    EXPECT_DOUBLE_EQ(r->StoredRealAt(price).value_or(-1.0), 99.0);
+}
+
+TEST_F(DataBaseTest, BinaryAndLongValuesComeBackWhole)
+{
+    OpenFixture();
+    std::unique_ptr<TResultSet> r;
+    // The blob has zero bytes at both ends, and the integer is the first one a double cannot hold.
+    ASSERT_TRUE(DB()->QueryNoCount(
+        QStringLiteral("SELECT x'00ff4100' AS bin, 9007199254740993 AS big, hex(zeroblob(500000)) AS t;"), r));
+    EXPECT_EQ(r->AsBytes(QStringLiteral("bin")), QByteArray::fromHex("00ff4100"));
+    EXPECT_EQ(r->AsInt64(QStringLiteral("big")), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(r->AsString(QStringLiteral("t")), QString(1000000, u'0'));
+
+    // About two million characters over 2000 rows; each row carries its number, so a text read
+    // from the wrong place is noticed.
+    ASSERT_TRUE(DB()->QueryNoCount(QStringLiteral("SELECT i || ':' || hex(zeroblob(500)) AS t FROM ")
+                                       + NumbersUpTo(2000) + QStringLiteral(" ORDER BY i;"),
+                                   r));
+    ASSERT_EQ(r->RecordCount(), 2000);
+    const QString zeros(1000, u'0');
+    for (int row = 0; row < r->RecordCount(); ++row) {
+        ASSERT_TRUE(r->Seek(row));
+        const QString expected = QString::number(row + 1) + u':' + zeros;
+        ASSERT_EQ(r->AsString(QStringLiteral("t")), expected) << row;
+    }
 }
 
 TEST_F(DataBaseTest, FailedQueryGivesNoResultAndTheProgramGoesOn)
@@ -278,6 +404,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("$1012: SQL={SELEC nonsense;}; Error={")));
     EXPECT_TRUE(lines[1].endsWith(Config::ErrStatementSuffix + u'}'));
+    // The count and the code list report the same failure through what they return.
+    EXPECT_EQ(ReadCount(QStringLiteral("SELEC nonsense;")), 0);
+    QStringList codes;
+    EXPECT_FALSE(LoadCodeList(QStringLiteral("SELEC nonsense;"), codes));
+    EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(fatal.calls.empty());
     ASSERT_NE(DB(), nullptr);
     EXPECT_TRUE(DB()->Connected());
@@ -303,6 +434,7 @@
     ASSERT_TRUE(DB()->QueryNoCount(
         (u"SELECT `Prop_Codigo` FROM `Props` WHERE REMOVE_ACCENTS(`Prop_Calle`) LIKE '%nandu%';"_s), r));
     EXPECT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->AsInteger(QStringLiteral("Prop_Codigo")), 700123);
 }
 
 TEST_F(DataBaseTest, ColumnExistsIgnoresCaseAndQuotes)
@@ -362,6 +494,105 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Sys_Flag")), QString());
     EXPECT_TRUE(root.LogLines().last().endsWith(Config::ErrDbNotOpen + QStringLiteral(" (Sys_Flag)")));
     EXPECT_FALSE(WriteSetting(QStringLiteral("Sys_Flag"), QStringLiteral("0")));
+    // A count that cannot be read is 0.
+    EXPECT_EQ(ReadCount(QStringLiteral("SELECT 1;")), 0);
+}
+
+TEST_F(DataBaseTest, CountsAndCodeListsReadOneColumn)
+{
+    OpenFixture();
+    EXPECT_EQ(ReadCount(QStringLiteral("SELECT count(*) FROM `Props`;")), 3);
+    EXPECT_EQ(ReadCount(QStringLiteral("SELECT count(*) FROM `Props` WHERE `Prop_Apto`=1;")), 2);
+
+    const QStringList all = {u"700123"_s, u"700124"_s, u"700125"_s};
+    // A column named c is taken wherever it stands; without one the first column is.
+    QStringList named;
+    EXPECT_TRUE(LoadCodeList(
+        QStringLiteral("SELECT `Prop_Calle`, `Prop_Codigo` AS c FROM `Props` ORDER BY `Prop_Codigo`;"), named));
+    EXPECT_EQ(named, all);
+    QStringList first;
+    EXPECT_TRUE(LoadCodeList(
+        QStringLiteral("SELECT `Prop_Codigo`, `Prop_Calle` FROM `Props` ORDER BY `Prop_Codigo`;"), first));
+    EXPECT_EQ(first, all);
+}
+
+TEST_F(DataBaseTest, DetachedQueryWorksOnAnotherThreadAndLogsNothing)
+{
+    OpenFixture();
+    TDataBase* const db = DB();
+    const qsizetype logged = root.LogLines().size();
+    const QString lastError = db->LastError();
+    const std::atomic<bool> cancel{false};
+    std::unique_ptr<TResultSet> good;
+    std::unique_ptr<TResultSet> bad;
+    QString goodError;
+    QString badError;
+    bool goodRead = false;
+    bool badRead = true;
+    std::thread worker([&] {
+        goodRead = db->QueryDetached(QStringLiteral("SELECT * FROM `Props` ORDER BY `Prop_Codigo`;"), good,
+                                     goodError, cancel);
+        badRead = db->QueryDetached(QStringLiteral("SELEC nonsense;"), bad, badError, cancel);
+    });
+    worker.join();
+    EXPECT_TRUE(goodRead) << goodError.toStdString();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->RecordCount(), 3);
+    EXPECT_EQ(good->AsInteger(QStringLiteral("Prop_Codigo")), 700123);
+    // The failure comes back as text only: no log line, and the connection's own error is untouched.
+    EXPECT_FALSE(badRead);
+    EXPECT_FALSE(badError.isEmpty());
+    EXPECT_TRUE(LogSince(logged).isEmpty());
+    EXPECT_EQ(db->LastError(), lastError);
+}
+
+TEST_F(DataBaseTest, CancelledDetachedQueryFailsAndTheConnectionGoesOn)
+{
+    OpenFixture();
+    TDataBase* const db = DB();
+    std::atomic<bool> cancel{false};
+    std::unique_ptr<TResultSet> r;
+    QString error;
+    bool read = true;
+    std::thread worker([&] { read = db->QueryDetached(CountUpTo(kLongCount), r, error, cancel); });
+    cancel = true;
+    worker.join();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(fatal.calls.empty());
+    EXPECT_EQ(ReadCount(QStringLiteral("SELECT count(*) FROM `Props`;")), 3);
+}
+
+TEST_F(DataBaseTest, DetachedReadDeliversItsRowsOnItsOwnThread)
+{
+    OpenFixture();
+    // Declared before the query, whose destructor waits for the thread that uses them.
+    std::promise<int> counted;
+    std::future<int> count = counted.get_future();
+    std::thread::id doneThread;
+    TDetachedQuery query(CountUpTo(1000), [&](std::unique_ptr<TResultSet> rows, const QString&) {
+        doneThread = std::this_thread::get_id();
+        counted.set_value(rows ? rows->AsInteger(QStringLiteral("n")) : -1);
+    });
+    ASSERT_TRUE(count.wait_for(kDetachedWait) == std::future_status::ready);
+    EXPECT_EQ(count.get(), 1000);
+    EXPECT_TRUE(doneThread != std::this_thread::get_id());
+}
+
+TEST_F(DataBaseTest, StoppedDetachedReadsDeliverNothing)
+{
+    OpenFixture();
+    std::atomic<int> calls{0};
+    const auto done = [&calls](std::unique_ptr<TResultSet>, const QString&) { ++calls; };
+    TDetachedQuery cancelled(CountUpTo(kLongCount), done);
+    cancelled.Cancel();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(ReadCount(QStringLiteral("SELECT count(*) FROM `Props`;")), 3);
+
+    // Closing the database stops a running read by itself.
+    TDetachedQuery running(CountUpTo(kLongCount), done);
+    EXPECT_TRUE(CloseDatabase());
+    EXPECT_EQ(DB(), nullptr);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(DataBaseTest, ReopenUsesTheInstallationFile)
